The crash guard promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash log's child-process tests only ever raise SIGFPE. If one of the other four were not caught, or were reported under the wrong name, they would not notice. Crashes by those four signals should be tested too, checking that the error output and the written report name the right signal.

crashInChild is the helper that produces a real crash for these tests. It starts a child, prepares the log, calls before and then runs a body under platform::runGuarded that always does std::raise(SIGFPE). The expected error output is fixed to match: "stopped after a fatal error: SIGFPE". A test can choose what happens before the crash and whether logging is on, but not which signal stops the program. The guard's contract lists five signals, and CrashInfo carries a signalName for each, so a missing registration or a swapped name for the other four gets past this helper. SIGSEGV and SIGABRT are probably the ones players meet most often.

I give crashInChild two more parameters, the signal number and its name, with SIGFPE and "SIGFPE" as defaults. A call such as crashInChild([] {}, false) therefore still raises SIGFPE and still expects the same error text. With SIGABRT and "SIGABRT" passed as well, the child raises SIGABRT and the expected text becomes "stopped after a fatal error: SIGABRT"; today no arguments can produce that case. The comments above and inside the helper have to change too, because one speaks of the SIGFPE text and the other of a `body` that is not a parameter.

The before callback could raise another signal without touching the helper, but that signal would arrive outside runGuarded, so the process would simply die of it. A second helper would repeat the whole EXPECT_EXIT block for one different value. Deriving the name from the number inside the helper would need a table much like the one the guard must have; I prefer the test to state each pair openly. I leave platform::fatal out, since it does not go through a raised signal and its report text needs its own check.

One new test walks through the four remaining signals. For each it runs the crash with logging off, reads the log back and requires the reason line at index 11 to begin with "Stopped by " and the name. That index rests on the header's length, three lines and then eight memory lines, which I assume is the same for any signal. I compare only the beginning because CrashInfo also holds a fault address, and the test should not decide whether a memory fault may add it to that line. The size check before indexing asks for more than 12 lines, so something must follow the reason.

All four rounds write into the same folder. If a round left no new report, log() would return the one from the round before, but that one names a different signal, so the comparison still fails. In the first round the file would be missing and the size check would stop the test. A signal that the guard does not catch ends the child by that signal, which ExitedWithCode(0) rejects. SCOPED_TRACE puts the signal's name into any failure message, since the loop otherwise reports the same source line for all four.

@@ -49,21 +49,23 @@
 
 class CrashLogDeathTest : public ::testing::Test {
 protected:
-    // Runs `body` in a child process inside the crash guard with the crash log as its handler.
-    void crashInChild(const std::function<void()>& before, bool logging)
+    // In a child process, runs `before` and then raises the signal inside the crash guard with the
+    // crash log as its handler. `signalName` is the name the error output must give.
+    void crashInChild(const std::function<void()>& before, bool logging, int signalNumber = SIGFPE,
+                      const std::string& signalName = "SIGFPE")
     {
         // The statement runs in a child, so its changes to globals never reach this process; only
         // the file and the error output do. The exit code alone proves little, since the last
-        // statement also exits with 0, so the SIGFPE text must appear as well.
+        // statement also exits with 0, so the text with the signal's name must appear as well.
         EXPECT_EXIT(
             {
                 loggingEnabled = logging;
                 prepareCrashLog("zarvonne \"a file.sce\" zrvnlog");
                 before();
-                platform::runGuarded([] { std::raise(SIGFPE); }, writeCrashLog);
+                platform::runGuarded([signalNumber] { std::raise(signalNumber); }, writeCrashLog);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), "stopped after a fatal error: SIGFPE");
+            ::testing::ExitedWithCode(0), "stopped after a fatal error: " + signalName);
     }
     std::vector<std::string> log() const { return linesOf(ShellTestFolder::read(folder.doc("crashLog.txt"))); }
 
@@ -92,6 +94,25 @@
     for (std::size_t i = 12; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("StackTrace:"), std::string::npos) << lines[i];
     EXPECT_FALSE(std::filesystem::exists(folder.doc("crashLog.trace")));
+}
+
+TEST_F(CrashLogDeathTest, TheOtherCaughtSignals_AreNamedInTheReport)
+{
+    // The guard catches five signals; SIGFPE is the helper's default, these are the other four.
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& caught : signals) {
+        SCOPED_TRACE(caught.name);
+        crashInChild([] {}, false, caught.number, caught.name);
+        // The rounds share one file. A round that wrote no report would read the one before it,
+        // which names another signal and so fails below.
+        const std::vector<std::string> lines = log();
+        ASSERT_GT(lines.size(), 12u);
+        // Only the start is compared: a fault address after the name would be no error.
+        EXPECT_EQ(lines[11].rfind("Stopped by " + std::string(caught.name), 0), 0u) << lines[11];
+    }
 }
 
 TEST_F(CrashLogDeathTest, TwoReports_LeaveOnlyTheSecond_AndWithLoggingOnEachWalkLineComesTwice)
